The cleanup engine's contract says that the running user's own home counts as a home wherever it lies, and that paths under `/var/home` count too. The hand-made trees in this suite barely exercise that, because they nearly all live under `/Users/u`. A regression for someone whose home is `/work/me` could pass unnoticed. Please cover how a home is recognised, including nested homes and `/Users/Shared`. Also cover what the built-in walk offers in an own home elsewhere, and how `~` in rule limits and the merged list follow that home, including in the very deep tree.

The expectations around the built-in walk all speak about one kind of home. The logs check expects `/Users/u/Library/Logs/app.log`, the check for hidden folders expects `/Users/u/.npm/_logs/node_modules`, and the deep chain passes `"/Users/u"` to the merged call. That path is recognised by its form alone, so none of these checks can tell whether the engine listens to the home it is given.

The contract is wider than that. `CleanupAdvisor::homeRelative` is declared to accept `/Users/<name>` except `Shared`, `/home/<name>`, `/var/home/<name>`, and the running user's own home wherever it lies. The declaration adds that the built-in walk and the rule walk recognise homes by the same rule. The fixture's `builtIn` helper takes a home but defaults it to empty, so a call such as `builtIn(t)` leaves the own home out entirely.

I start with the function that states the rule, because a failure there is the easiest to read. `homeRelative("/var/home/l/x")` has to give the home `/var/home/l` and the rest `x`, and the home itself has to give an empty rest. `/Users`, `/home` and `/var/home` name no user, `/Users/Shared/x` is the documented exception, and `/work/me/x` is not a home by its form. Those five paths go through one loop that prints the path on failure.

The second group of checks passes an own home. With `/work/me`, the path `/work/me/Library` splits into that home and `Library`, while `/work/mend/x` gives nothing. That second case matters because a plain prefix comparison would accept it: `/work/mend` begins with the same characters as `/work/me`. I also pin that an empty own home and `/` count as no home, since treating `/` as a home would turn every path into one.

Nesting needs its own pair of inputs. With the own home `/home/corp/me`, the path `/home/corp/me/x` could be read as `me/x` below `/home/corp`, or as `x` below the own home. The declaration says that the own home decides, so I expect the latter. A neighbour, `/home/corp/other/x`, is not inside the own home and falls back to the form of the path, which gives `/home/corp` and `other/x`.

The real place of a home is a case where I deliberately expect less. When the own home is `/work/me` and its real place is `/disk/me`, a path below `/disk/me` must be recognised, and the rest must be `Library`. The declaration does not say which spelling lands in the `home` field, so I check only `relative` and do not fix a detail that nobody promised.

Checking the function alone is not enough, because a walk could still ignore the home that it receives. For the built-in walk I therefore build one tree with caches in `/work/me`, `/work/you`, `/Users/Shared` and `/Users/u`. With the own home `/work/me`, the 3 MB file there comes first and the 2 MB file of `/Users/u` second. The two 5 MB files would sort before both, so either of them would be obvious if it were wrongly offered.

The same tree is then walked without an own home. Only `/Users/u/Library/Caches/big.db` is expected in `appCaches`, and `logs` is empty. This counterpart shows that the home argument makes the difference and not the name `Library/Caches`. The `/var/home/l` case uses a tree rooted at that home, because I do not want the test to depend on how a walk from `/` treats `/var`.

Package caches and the `Library` folder get one test each, since they probably rely on separate decisions in the walk. In the own home, `.npm/_cacache`, `.cache` and `.cargo/registry` are expected, with sizes of 4, 3 and 2 MB so that their order follows from size and not from the order of the walk. A `node_modules` folder under `.ssh` has to stay unseen. For `Library`, the derived data and the simulator caches are offered, while `node_modules` under `Mail` is not and the one under `Documents` is.

For those two tests I leave out the run without a home. What the walk does with `.npm` or `Library/Mail` in a folder that is no home is not spelled out by the declaration, and a guess there would pin behaviour that may be accidental. The caches test already has the contrast that matters for the argument.

Rules use the home in a second way, through `~` in a folder limit. With the limit `~/Downloads` and the home `/work/me`, the expected items are `a.iso` and the smaller `deep/b.iso`. The file on the desktop lies outside the limit, and so do those in `/work/mend` and `/Users/u`. The same rule with the home `/Users/u` gives only `e.iso`. A limit of `~` alone takes everything in the own home, largest first, so `c.iso` with 20 bytes leads.

The merged list joins both uses. Take a 2 MB `big.db` in the caches of `/work/me`, a 10-byte `notes.db` beside them, and a rule for `*.db`. With that home, the cache entry belongs to `appCaches` and the rule keeps only `notes.db`. The fixture's `merged` helper always passes `/Users/u`; with it, `/work/me` is an ordinary folder, so `appCaches` is empty and the rule lists both files.

The deep chain already has the right tree for a nested own home, so I reuse it instead of building another one with 100,000 levels. Today its merged call uses `/Users/u`. With `/Users/u/d`, the limit `~/d/d` starts one level lower, and the log at the bottom still lies inside it, so both rules match. With `/work/me` the limit lies outside the tree, so only the rule for `node*` remains, with `modules` as its single item.

The alternative would be to change the default home in the fixture so that every existing test runs with another one. That would alter what all those tests mean and would hide the contrast between having an own home and having none. Separate cases keep the present expectations as they are. The opening comment of the file names its subjects, so it has to mention homes as well. I reuse `builtIn`, `byRules`, `merged` and the path helpers throughout, and no production code needs to move for this.

@@ -1,5 +1,5 @@
-// The cleanup engine: kinds and categories, the built-in walk, and a 100,000-deep chain for
-// every walk, on small hand-made trees.
+// The cleanup engine: kinds and categories, which folders count as a home, the built-in walk, the
+// home in rules, and a 100,000-deep chain for every walk, on small hand-made trees.
 #include "CleanupAdvisorFixture.h"
 
 #include "Support/PrivateMounts.h"
@@ -110,6 +110,41 @@
     EXPECT_EQ(idsOf(list), (Paths{"builtin.installers", "builtin.logs", "builtin.appCaches"}));
 }
 
+// ---- Homes --------------------------------------------------------------------------------
+
+TEST(CleanupHome, RecognisedByTheFormOfThePath) {
+    using Home = CleanupAdvisor::HomeRelative;
+    EXPECT_EQ(CleanupAdvisor::homeRelative("/Users/u/Library/x"), (Home{"/Users/u", "Library/x"}));
+    EXPECT_EQ(CleanupAdvisor::homeRelative("/home/l/x"), (Home{"/home/l", "x"}));
+    EXPECT_EQ(CleanupAdvisor::homeRelative("/var/home/l/x"), (Home{"/var/home/l", "x"}));
+    // The home itself is in the home, with nothing left below it.
+    EXPECT_EQ(CleanupAdvisor::homeRelative("/home/l"), (Home{"/home/l", ""}));
+    // The folders that hold the homes name no user, and Shared belongs to nobody.
+    for (const char* path : {"/Users", "/home", "/var/home", "/Users/Shared/x", "/work/me/x"})
+        EXPECT_EQ(CleanupAdvisor::homeRelative(path), std::nullopt) << path;
+}
+
+TEST(CleanupHome, OwnHomeCountsWhereverItLies) {
+    using Home = CleanupAdvisor::HomeRelative;
+    EXPECT_EQ(CleanupAdvisor::homeRelative("/work/me/Library", "/work/me"), (Home{"/work/me", "Library"}));
+    EXPECT_EQ(CleanupAdvisor::homeRelative("/work/me", "/work/me"), (Home{"/work/me", ""}));
+    // Whole names are compared: "mend" only begins like "me".
+    EXPECT_EQ(CleanupAdvisor::homeRelative("/work/mend/x", "/work/me"), std::nullopt);
+    // The homes of other users are still known by their form.
+    EXPECT_EQ(CleanupAdvisor::homeRelative("/home/l/x", "/work/me"), (Home{"/home/l", "x"}));
+    for (const char* noHome : {"", "/"})
+        EXPECT_EQ(CleanupAdvisor::homeRelative("/work/me/x", noHome), std::nullopt) << noHome;
+    // By its form /home/corp is a home too. The own home inside it decides for its own paths, but
+    // not for those beside it.
+    EXPECT_EQ(CleanupAdvisor::homeRelative("/home/corp/me/x", "/home/corp/me"), (Home{"/home/corp/me", "x"}));
+    EXPECT_EQ(CleanupAdvisor::homeRelative("/home/corp/other/x", "/home/corp/me"),
+              (Home{"/home/corp", "other/x"}));
+    // The real place of the own home is recognised as well.
+    auto real = CleanupAdvisor::homeRelative("/disk/me/Library", "/work/me", "/disk/me");
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->relative, "Library");
+}
+
 // ---- The built-in walk ------------------------------------------------------------------
 
 TEST(CleanupBuiltIn, LibraryCachesAndLogsOfferTheirEntries) {
@@ -131,6 +166,30 @@
               (Paths{"/Users/u/Library/Caches/big.db", "/Users/u/Library/Caches/com.big",
                      "/home/l/Library/Caches/pip"}));
     EXPECT_EQ(itemsOf(result, CleanupKind::logs), (Paths{"/Users/u/Library/Logs/app.log"}));
+}
+
+TEST(CleanupBuiltIn, CachesOfTheOwnHomeAreOfferedWhereverItLies) {
+    Tree t;
+    t.file("work/me/Library/Caches/big.db", 3 * MB);
+    t.file("work/me/Library/Logs/app.log", 2 * MB);
+    t.file("Users/u/Library/Caches/big.db", 2 * MB);
+    // Neither of these lies in a home. Being the largest, they would lead the list if offered.
+    t.file("work/you/Library/Caches/big.db", 5 * MB);
+    t.file("Users/Shared/Library/Caches/big.db", 5 * MB);
+    t.finish();
+    auto result = builtIn(t, MB, "/work/me");
+    EXPECT_EQ(itemsOf(result, CleanupKind::appCaches),
+              (Paths{"/work/me/Library/Caches/big.db", "/Users/u/Library/Caches/big.db"}));
+    EXPECT_EQ(itemsOf(result, CleanupKind::logs), (Paths{"/work/me/Library/Logs/app.log"}));
+    // Without an own home /work/me is a folder like any other.
+    auto without = builtIn(t);
+    EXPECT_EQ(itemsOf(without, CleanupKind::appCaches), (Paths{"/Users/u/Library/Caches/big.db"}));
+    EXPECT_TRUE(itemsOf(without, CleanupKind::logs).empty());
+
+    Tree varHome("/var/home/l");
+    varHome.file("Library/Caches/pip/x", 2 * MB);
+    varHome.finish();
+    EXPECT_EQ(itemsOf(builtIn(varHome), CleanupKind::appCaches), (Paths{"/var/home/l/Library/Caches/pip"}));
 }
 
 TEST(CleanupBuiltIn, ClaimedFoldersAreNeverEnteredEvenWhenTooSmall) {
@@ -233,6 +292,19 @@
     EXPECT_EQ(itemsOf(result, CleanupKind::nodeModules), (Paths{"/Users/u/.npm/_logs/node_modules"}));
 }
 
+TEST(CleanupBuiltIn, PackageCachesOfTheOwnHomeAreReached) {
+    Tree t;
+    t.file("work/me/.npm/_cacache/x", 4 * MB);
+    t.file("work/me/.cache/x", 3 * MB);
+    t.file("work/me/.cargo/registry/x", 2 * MB);
+    t.file("work/me/.ssh/node_modules/x", 2 * MB); // hidden and on the way to no cache
+    t.finish();
+    auto result = builtIn(t, MB, "/work/me");
+    EXPECT_EQ(itemsOf(result, CleanupKind::packageCaches),
+              (Paths{"/work/me/.npm/_cacache", "/work/me/.cache", "/work/me/.cargo/registry"}));
+    EXPECT_TRUE(itemsOf(result, CleanupKind::nodeModules).empty());
+}
+
 TEST(CleanupBuiltIn, BundlesSystemRootsAndMostOfLibraryStayClosed) {
     Tree t;
     t.file("Applications/Foo.app/node_modules/x", 2 * MB);
@@ -276,6 +348,21 @@
     EXPECT_EQ(itemsOf(builtIn(inside), CleanupKind::nodeModules), (Paths{"/Library/Caches/node_modules"}));
 }
 
+TEST(CleanupBuiltIn, MostOfLibraryStaysClosedInTheOwnHomeToo) {
+    Tree t;
+    t.file("work/me/Library/Mail/node_modules/x", 2 * MB);
+    t.file("work/me/Library/Developer/Xcode/DerivedData/ProjA/x", 3 * MB);
+    t.file("work/me/Library/Developer/CoreSimulator/Caches/x", 2 * MB);
+    t.file("work/me/Documents/node_modules/x", 2 * MB);
+    t.finish();
+    auto result = builtIn(t, MB, "/work/me");
+    EXPECT_EQ(itemsOf(result, CleanupKind::nodeModules), (Paths{"/work/me/Documents/node_modules"}));
+    EXPECT_EQ(itemsOf(result, CleanupKind::xcodeDerivedData),
+              (Paths{"/work/me/Library/Developer/Xcode/DerivedData/ProjA"}));
+    EXPECT_EQ(itemsOf(result, CleanupKind::simulatorCaches),
+              (Paths{"/work/me/Library/Developer/CoreSimulator/Caches"}));
+}
+
 TEST(CleanupBuiltIn, HiddenSpaceIsNeverSuggested) {
     Tree t("/Users/u");
     FileNode* caches = t.dir("Library/Caches");
@@ -299,6 +386,44 @@
     t.finish();
     EXPECT_EQ(idsOf(builtIn(t)), (Paths{"builtin.pythonEnvironments", "builtin.xcodeDerivedData",
                                         "builtin.nodeModules", "builtin.buildOutputs"}));
+}
+
+// ---- The home in rules ---------------------------------------------------------------------
+
+TEST(CleanupRuleHome, TildeStandsForTheOwnHomeOnly) {
+    Tree t;
+    t.file("work/me/Downloads/a.iso", 10);
+    t.file("work/me/Downloads/deep/b.iso", 5);
+    t.file("work/me/Desktop/c.iso", 20);
+    t.file("work/mend/Downloads/d.iso", 10);
+    t.file("Users/u/Downloads/e.iso", 10);
+    t.finish();
+    std::vector<CleanupRule> rules{rule("downloads", "*.iso", Target::files, "~/Downloads"),
+                                   rule("home", "*.iso", Target::files, "~")};
+    auto own = byRules(t, rules, "/work/me");
+    EXPECT_EQ(itemsOfRule(own, "downloads"),
+              (Paths{"/work/me/Downloads/a.iso", "/work/me/Downloads/deep/b.iso"}));
+    EXPECT_EQ(itemsOfRule(own, "home"), (Paths{"/work/me/Desktop/c.iso", "/work/me/Downloads/a.iso",
+                                               "/work/me/Downloads/deep/b.iso"}));
+    // The same rules move along with the home.
+    EXPECT_EQ(itemsOfRule(byRules(t, rules, "/Users/u"), "downloads"), (Paths{"/Users/u/Downloads/e.iso"}));
+}
+
+TEST(CleanupRuleHome, OwnHomeDecidesWhatTheBuiltInKindsClaim) {
+    Tree t;
+    t.file("work/me/Library/Caches/big.db", 2 * MB);
+    t.file("work/me/notes.db", 10);
+    t.finish();
+    std::vector<CleanupRule> rules{rule("databases", "*.db")};
+    auto own = CleanupAdvisor::suggestions(t.root(), rules, MB, "/work/me", someNow);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(itemsOf(*own, CleanupKind::appCaches), (Paths{"/work/me/Library/Caches/big.db"}));
+    EXPECT_EQ(itemsOfRule(*own, "databases"), (Paths{"/work/me/notes.db"}));
+    // For the user of /Users/u the file is no cache entry, so the rule keeps it.
+    auto other = merged(t, rules);
+    EXPECT_TRUE(itemsOf(other, CleanupKind::appCaches).empty());
+    EXPECT_EQ(itemsOfRule(other, "databases"),
+              (Paths{"/work/me/Library/Caches/big.db", "/work/me/notes.db"}));
 }
 
 // ---- Long walks ----------------------------------------------------------------------------
@@ -339,6 +464,17 @@
     auto all = CleanupAdvisor::suggestions(root, rules, MB, "/Users/u", someNow);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 2u); // node_modules claimed: only the log rule stays beside the built-in kind
+
+    // With the own home one level down, the limit starts a level lower and still holds the log.
+    auto nested = CleanupAdvisor::ruleSuggestions(root, rules, "/Users/u/d", someNow);
+    ASSERT_TRUE(nested);
+    ASSERT_EQ(nested->size(), 2u);
+    EXPECT_EQ((*nested)[0].items, std::vector<FileNode*>{log});
+    // With a home outside the tree the limit is never met, and only the rule without one matches.
+    auto outside = CleanupAdvisor::ruleSuggestions(root, rules, "/work/me", someNow);
+    ASSERT_TRUE(outside);
+    ASSERT_EQ(outside->size(), 1u);
+    EXPECT_EQ((*outside)[0].items, std::vector<FileNode*>{modules});
 }
 
 TEST(CleanupWalks, StopConditionInterruptsEveryWalk) {
